A grid cell may hold a text that begins with a number and goes on with something else, such as "12abc" or "100元". The grid model keeps such a text as typed and lets it count as its leading number. The tests do not pin that counting rule, nor that a total rounds each amount to the cent before adding it. A slip there would give wrong pay or travel amounts unnoticed. Please cover both rules for single cells, column totals and days-times-rate products, including the report rebuild, without loosening any existing check.

The grid model treats a cell as two things at once: the text it stores and the amount it counts as. For a clean number the two agree, so a test that looks at one nearly always covers the other. They part company when the text begins with a number and then continues, as in "12abc" or "100元". The text stays as typed, but arithmetic still takes the leading number.

The checks around MakingAColumnNumericFormatsWhatItHolds show the gap. There the column holds "1000.00", which counts 1000.0, and "x", which counts 0.0. Those are the two easy ends of the range. If CellNumber returned 0 for every text that is not a number as a whole, both checks would still pass, and "80.5元" would quietly drop out of every calculation.

The model's own interface describes the rule clearly. CellNumber takes the longest numeric prefix after blanks, CellCents gives the same prefix in whole cents, and a live sum counts each cell as its amount rounded to the cent. So I am not inventing behaviour, only holding the model to what it promises. That also means no production code has to move for this.

I start at the level of a single cell, with a table that gives the typed text, whether it is a number as a whole, the number it counts as, and its cents. Each text goes into a text column and into a number column with two decimals. CellNumber and CellCents must give the same answer in both, because the column kind decides how a text is stored and not what it is worth. The table also calls ParseWholeNumber and LeadingNumber directly, so a failure shows whether the parser or the cell is at fault.

Take "12abc" as an example. ParseWholeNumber must refuse it, the number column must keep it as "12abc", and both columns must report 12.0 and 1200 cents. "12.5.6" goes the same way with 12.5 and 1250, since the prefix ends at the second point. "abc12" has digits but does not begin with them, so it counts 0. That last case separates a prefix rule from one that picks out digits anywhere in the text.

Every amount in that table has at most two decimals, and this is deliberate. With "0.125" the number column would store a rounded text and the text column would not, so the two would rightly differ and the shared expectation would be wrong. Rounding gets its own test instead. I also leave leading blanks out of the table and check them once on LeadingNumber, because that is where skipping blanks is plainly promised.

The conversion test deserves an extension of its own, because a column can become numeric after its cells are filled. I turn the column back to text, write "80.5元", and make it numeric again. The text must survive and count 80.5, or 8050 cents, while the neighbouring "1000.00" stays as it is. Writing directly into a number column would not exercise the pass over cells that already hold text.

The totals come next. With "1000元", "-0.5abc" and "abc7" in the member rows, the total must be "999.50": 1000 less 0.5, with the last cell counting nothing. Replacing "1000元" with "1000" changes the stored text to "1000.00" but must leave the total alone. Replacing "abc7" with "7abc" must raise it to "1006.50". Together these two steps show that the total follows the amount and not the form of the text.

The second rule about totals is easy to miss when every cell already has two decimals. A text column can hold "0.125" unchanged, and three of those add up to 0.375. Rounding only the final sum would give "0.38", but rounding each cell first gives 13 cents three times, hence "0.39". I choose 0.125 because it is exact in binary, so the expected result does not depend on how a double happens to represent the input.

The same test uses "-0.125" to pin rounding away from zero on the negative side, where the total must read "-0.39". A rule that rounded halves upwards would give -12 cents per cell and fail. Three cells of "0.004" cover the opposite effect: their plain sum of 0.012 would show as "0.01", whereas each one rounds to nothing and the total must be "0.00".

The report rebuild is worth covering because it reads cells to compute another cell. The current checks there stop at a single set with "99.00" as its result, and then go on to the empty period. I put a rebuild with "100元" less "1" and "50" less "0.5abc" between them. The results must be "99.00" and "49.50", and the totals "150.00", "1.50" and "148.50". If the number read for the difference and the cents read for the sum ever disagreed, these totals would no longer fit together.

For products, the existing check arrives at "33.00". Row 3 contributes 3 times 10, which leaves 3.00 for row 2. I continue from that state with "4天" as the day count, which must give "40.00" and a total of "43.00". A rate of "12.5元/天" then gives "50.00" and "53.00". A day count of "天数" has no leading number, so the product falls to "0.00" and only the 3.00 of row 2 remains. The product is still in place at the end, so the removal check after it keeps its meaning.

I considered adding these texts only to the table of stored texts in the number tests. That would be shorter, but it could show only what a cell keeps, which is not where the risk lies. I also considered a single large test for everything. I prefer to put each case beside the behaviour it belongs to, so that a failing test name already says whether cells, sums or products are wrong.

Two details remain. The table needs int64_t for the cents, so I include cstdint directly and do not lean on another header for it. Expectations on Chinese texts go through U8 where I compare them one by one, so that a failure prints readable characters. All existing expectations stay, and the new ones follow from the documented rules, so I expect them to hold with the model as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,47 @@
   }
 }
 
+// What a cell counts as in a calculation: the number its text begins with, whatever the kind
+// of its column. Only a text that is a number as a whole is brought to the column's decimals.
+TEST(GridModelNumbers, ACellCountsAsTheNumberItsTextBeginsWith) {
+  struct Case {
+    const char* typed;
+    bool whole;
+    double number;
+    int64_t cents;
+  } cases[] = {
+      {"12", true, 12.0, 1200},       {"-3.5", true, -3.5, -350},
+      {"12abc", false, 12.0, 1200},   {"-3.5元", false, -3.5, -350},
+      {"50元/天", false, 50.0, 5000}, {"12.5.6", false, 12.5, 1250},
+      {"abc12", false, 0.0, 0},       {"应发项目", false, 0.0, 0},
+      {"", false, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.typed));
+    double parsed = 0;
+    EXPECT_EQ(GridModel::ParseWholeNumber(c.typed, &parsed), c.whole);
+    if (c.whole) {
+      EXPECT_DOUBLE_EQ(parsed, c.number);
+    }
+    EXPECT_DOUBLE_EQ(GridModel::LeadingNumber(c.typed), c.number);
+    GridModel g;
+    g.SetColumnCount(3);  // column 1 stays a text column
+    g.SetRowCount(2);
+    g.SetFixedRows(1);
+    g.SetColumnKind(2, GridColumnKind::Number, 2);
+    for (int col : {1, 2}) {
+      g.SetCellText(1, col, c.typed);
+      EXPECT_DOUBLE_EQ(g.CellNumber(1, col), c.number);
+      EXPECT_EQ(g.CellCents(1, col), c.cents);
+    }
+    EXPECT_EQ(g.CellText(1, 1), c.typed);
+    if (!c.whole) {
+      EXPECT_EQ(g.CellText(1, 2), c.typed);
+    }
+  }
+  EXPECT_DOUBLE_EQ(GridModel::LeadingNumber("  7 天"), 7.0);  // blanks before it are skipped
+}
+
 TEST(GridModelNumbers, MakingAColumnNumericFormatsWhatItHolds) {
   GridModel g;
   g.SetColumnCount(2);
@@ -72,6 +114,14 @@
   EXPECT_EQ(g.CellText(2, 1), "x");
   EXPECT_DOUBLE_EQ(g.CellNumber(1, 1), 1000.0);
   EXPECT_DOUBLE_EQ(g.CellNumber(2, 1), 0.0);
+  // A text that only begins with a number is kept, and counts as that number.
+  g.SetColumnKind(1, GridColumnKind::Text);
+  g.SetCellText(2, 1, "80.5元");
+  g.SetColumnKind(1, GridColumnKind::Number, 2);
+  EXPECT_EQ(g.CellText(1, 1), "1000.00");
+  EXPECT_EQ(U8(g.CellText(2, 1)), U8("80.5元"));
+  EXPECT_DOUBLE_EQ(g.CellNumber(2, 1), 80.5);
+  EXPECT_EQ(g.CellCents(2, 1), 8050);
 }
 
 TEST(GridModelCells, PasswordShowsOneMarkPerCharacterAndKeepsTheValue) {
@@ -256,6 +306,14 @@
   EXPECT_EQ(g.CellText(1, 1), "100.00");
   EXPECT_EQ(g.CellText(2, 1), "100.00");
   EXPECT_EQ(g.CellText(2, 3), "99.00");
+  // Amounts with text behind them: the differences and the totals take the same numbers.
+  build({{"100元", "1"}, {"50", "0.5abc"}});
+  EXPECT_EQ(U8(g.CellText(1, 1)), U8("100元"));
+  EXPECT_EQ(g.CellText(1, 3), "99.00");
+  EXPECT_EQ(g.CellText(2, 3), "49.50");
+  EXPECT_EQ(g.CellText(3, 1), "150.00");
+  EXPECT_EQ(g.CellText(3, 2), "1.50");
+  EXPECT_EQ(g.CellText(3, 3), "148.50");
   build({});  // no record in the period: the heading and the 累计 row
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.CellText(1, 1), "0.00");
@@ -315,6 +373,40 @@
   EXPECT_EQ(g.CellText(5, 1), "167772.47");
   EXPECT_EQ(GridModel::FormatGridSum(1200.3f), "1200.30");
   EXPECT_EQ(GridModel::FormatGridSum(0.1f + 0.2f), "0.30");
+}
+
+TEST(GridModelSums, AmountsFollowedByTextJoinTheTotal) {
+  GridModel g;
+  LayOut(g, 3, 1);  // rows 2..4 members, row 5 totals
+  SetSums(g);
+  g.SetCellText(2, 1, "1000元");
+  g.SetCellText(3, 1, "-0.5abc");
+  g.SetCellText(4, 1, "abc7");  // does not begin with a number: counts 0
+  EXPECT_EQ(g.CellText(5, 1), "999.50");
+  // The same amount without its text changes the cell, not the total.
+  g.SetCellText(2, 1, "1000");
+  EXPECT_EQ(g.CellText(2, 1), "1000.00");
+  EXPECT_EQ(g.CellText(5, 1), "999.50");
+  g.SetCellText(4, 1, "7abc");
+  EXPECT_EQ(g.CellText(5, 1), "1006.50");
+}
+
+// A text column keeps more decimals than the total shows.
+TEST(GridModelSums, EachAmountIsRoundedToTheCentBeforeItIsAdded) {
+  GridModel g;
+  g.SetColumnCount(2);
+  g.SetRowCount(5);
+  g.SetFixedRows(1);
+  g.SetColumnSum(1, 1, 3, 4);
+  for (int r = 1; r <= 3; ++r) g.SetCellText(r, 1, "0.125");
+  EXPECT_EQ(g.CellText(1, 1), "0.125");
+  EXPECT_EQ(g.CellCents(1, 1), 13);
+  EXPECT_EQ(g.CellText(4, 1), "0.39");  // 3 x 0.13; 0.375 would round to 0.38
+  for (int r = 1; r <= 3; ++r) g.SetCellText(r, 1, "-0.125");
+  EXPECT_EQ(g.CellCents(1, 1), -13);
+  EXPECT_EQ(g.CellText(4, 1), "-0.39");
+  for (int r = 1; r <= 3; ++r) g.SetCellText(r, 1, "0.004");
+  EXPECT_EQ(g.CellText(4, 1), "0.00");  // 0.012 would round to 0.01
 }
 
 TEST(GridModelSums, InsertAndDeleteRowsShiftRangesAndTargets) {
@@ -407,6 +499,16 @@
   g.SetCellText(3, 8, "10");
   g.SetCellText(2, 8, "1.5");
   EXPECT_EQ(g.CellText(4, 9), "33.00");
+  // Operands with their unit behind them multiply like the bare numbers.
+  g.SetCellText(3, 7, "4天");
+  EXPECT_EQ(g.CellText(3, 9), "40.00");
+  EXPECT_EQ(g.CellText(4, 9), "43.00");
+  g.SetCellText(3, 8, "12.5元/天");
+  EXPECT_EQ(g.CellText(3, 9), "50.00");
+  EXPECT_EQ(g.CellText(4, 9), "53.00");
+  g.SetCellText(3, 7, "天数");  // no number at its start: counts 0
+  EXPECT_EQ(g.CellText(3, 9), "0.00");
+  EXPECT_EQ(g.CellText(4, 9), "3.00");
   g.RemoveProductColumn(9);
   EXPECT_FALSE(g.HasProductColumn(9));
 }
